When the Add CANID dialog refuses an identifier, accept makes the standard-or-extended decision once, then recovers it for the hint by comparing range addresses. State that decision once, readably, so range and hint cannot drift apart. What is accepted, refused and shown must stay the same.

The accept function picks a ValueRange from three conditions joined by "or": the box is checked, the text is no number, or the number lies beyond the extended maximum. Any of them selects the extended range, and otherwise the standard range applies. The outcome of that choice survives only as the reference range. When the hint is built, the code therefore asks whether &range equals &ValueRanges::standardCanId(). That comparison works only because the accessor returns a reference to the same object on each call, which has nothing to do with CAN identifiers. A reader also has to work back from the address to the conditions above it.

I want the decision in a named bool, asStandard, that both the range and the hint read. It is the exact negation of the present condition: ok holds, cbExtended is unchecked, and typed is at most the extended maximum. Comparing range.maximum with the standard maximum would avoid the addresses, but it would still infer the decision from its result. Keying the hint on the check box alone would be wrong, because it would advise checking the box for a number that no identifier can hold.

With the box unchecked, the text 800 reads as 0x800. Today the three conditions are false, so range is the standard one, the addresses match, and the hint says to check the box. With asStandard the value is true, and the same range and hint follow. For 20000000 the number is above the extended maximum, so today the extended range is chosen and the hint is that the CAN-ID has not been added. There asStandard is false and gives the same pair. Text that is no number also makes it false, because ok is tested first.

The refusal test itself, the shown text and the message box call stay as they are, so callers notice nothing. The comment above the choice has to describe the new condition. A test should pin down the hint for 800 and 20000000 with the box unchecked, for 20000000 with it checked, and for text that is no number.

@@ -105,18 +105,16 @@
 {
     bool ok = false;
     const quint64 typed = AddPGNDialog::readHexField(leSPN->text(), &ok);
-    // Picks the range that names the refusal: extended when the box is checked, when the text is
-    // no number, or when the number lies beyond the extended maximum; otherwise standard. With the
-    // box unchecked, 0x800 selects standard and is refused with the hint to check the box, while
-    // 0x20000000 selects extended and gets the plain not-added hint.
-    const ValueRange &range = cbExtended->isChecked() || !ok || typed > ValueRanges::extendedCanId().maximum
-                                  ? ValueRanges::extendedCanId()
-                                  : ValueRanges::standardCanId();
+    // With the box unchecked the identifier is judged as a standard one, unless the text is no
+    // number or the number lies beyond even the extended maximum: checking the box would not help
+    // there. So 0x800 is refused with the hint to check the box, while 0x20000000 is judged by the
+    // extended range and gets the plain not-added hint.
+    const bool asStandard = ok && !cbExtended->isChecked() && typed <= ValueRanges::extendedCanId().maximum;
+    const ValueRange &range = asStandard ? ValueRanges::standardCanId() : ValueRanges::extendedCanId();
     if (!ok || typed > range.maximum) {
         const QString shown = ok ? QStringLiteral("0x%1").arg(typed, 0, 16) : leSPN->text();
-        const QString hint = &range == &ValueRanges::standardCanId()
-                                 ? tr("An identifier above 0x7FF needs \"extended CAN-ID (29-bit)\" checked.")
-                                 : tr("The CAN-ID has not been added.");
+        const QString hint = asStandard ? tr("An identifier above 0x7FF needs \"extended CAN-ID (29-bit)\" checked.")
+                                        : tr("The CAN-ID has not been added.");
         GuiHelper::showMessageBox(this, windowTitle(), range.refusal(shown), hint, QMessageBox::Ok,
                                   QMessageBox::Warning);
         leSPN->setFocus();
